The zlib codec tests mostly check that what we pack can be unpacked by our own wrapper, so a mistake in the stream format shared by both sides could slip through. Stored data has to stay a standard zlib stream. Please check packed output at levels 1 to 9 independently of our decoder, including its header and checksum. On the decoding side, cover truncation at every length, single-bit damage in the header and checksum, bytes following the end of the stream, and growth from various estimates up to an exact size cap. The existing checks must stay.

The present round-trip checks pack with Deflate, which goes through ZCompressBuffer, and then unpack with ZDecompressBuffer. That proves the two wrappers agree with each other. It does not prove that the bytes between them are what the codec header promises: one zlib stream with a two-byte header, deflate data and an Adler-32 trailer. If both sides were changed together, for example to a headerless format, those equality checks alone would not notice.

That matters because packed bytes are probably kept and read again later, possibly by a different build of the program. A wrong format that is consistent on both sides is therefore the most harmful mistake, and the round trips are least able to reveal it. An outside judge is needed, and zlib itself is the obvious one, since the test already includes zlib.h and calls deflate directly for the dictionary case.

So I add a small helper, ReferenceInflate, which unpacks through zlib's uncompress and expects Z_OK. It takes the size of the original data, because uncompress needs a destination of known length, and every caller in the test has the original buffer. It then resizes the result to the length that zlib reports, so a short result fails the comparison instead of being hidden by zero padding.

I consider comparing packed bytes with a stored array of expected bytes, or with the output of compress2. Both would tie the test to the exact match choices of one zlib release, and the wrapper promises parameters rather than a particular byte sequence. Checking the framing and decoding with zlib pins the promise without breaking when the library is upgraded.

For the framing I use 70000 bytes from fixtures::Binary, which is more than the 32 KB window, and I run levels 1 to 9. The first byte must be 0x78, which encodes the deflate method together with window bits 15. The two header bytes read as one big-endian number must be a multiple of 31. A level 9 header is normally 0x78 0xDA, which is 30938, or 31 times 998.

The trailer needs its own check, because uncompress stops at the end of the stream and would accept unused bytes after it. The header file says that the size of the output on return is the stream length, so the last four bytes of the vector must be the big-endian Adler-32 of the input. I rebuild that number and compare it with zlib's adler32 over the original data. If the wrapper left even one spare byte from its 256-byte growth steps, the four bytes would be read from the wrong position and the comparison would almost certainly fail.

The decoding tests repeat the same call with a cast and a local vector, and the new cases would multiply that. I add an Inflate helper as the counterpart of Deflate, with the same default for max_size as the wrapper has, which needs the limits header. It starts from a vector holding two bytes, in the same spirit as DecodeFailure. A wrapper that appended to earlier content would therefore be caught in every successful decode, whereas the current success checks start from an empty vector.

The cap test has a gap on the success side. Today it decodes the 20000-byte payload under a cap of 20000 with only one estimate, 20000, so the buffer has its final size from the start. With an estimate of 100, the wrapper has to grow, and its last growth step has to be limited to exactly 20000 instead of failing or overshooting. With an estimate of 40000, the starting size has to come down to the cap. I run 0, 100, 19999, 20000 and 40000, and each must return the full data. The failing cases with a cap of 19999 stay as they are.

Truncation is checked at one third of the stream and with no input at all. The cut at one third loses most of the compressed data, so it is an easy failure. The harder case is a stream that lacks only its last checksum byte: all the payload has been produced, the buffer looks complete, and only the missing end-of-stream status shows the problem. The present lines never try that length.

I therefore pack 2000 bytes of text and try every length from zero up to one byte short of the full stream. The estimate is 2000 and the cap is 4000. The cap is deliberately above the payload size, so reaching it cannot be the reason for a failure in a decoder that handles truncation correctly. The existing cut at one third uses a cap equal to the payload size, and I leave it in place. A small payload keeps the number of decodes modest, whereas trying every prefix of the 50000-byte text would cost far more and prove little extra.

Damage is also tested at one spot only: bit 0x10 of the second-to-last byte, which lies in the checksum. I extend this to each bit of the two header bytes and the four checksum bytes. These are the positions where failure is certain. A flipped header bit changes the 16-bit header value by a power of two, which is never a multiple of 31, so the header check must fail. For the 0x78 0xDA header, flipping the lowest bit of the first byte gives 31194, which leaves a remainder of 8. A single flipped checksum bit always makes the stored sum differ from the computed one.

I leave the deflate data itself out of the bit flips. Damage there is very likely to be detected, but the argument is statistical rather than exact, and a test should not rest on that. When a flip does go undetected, the failure message prints the byte position and the bit, so the offending case can be found at once.

The last rule to pin is that bytes after the end of the stream are ignored. Nothing in the present round trips or damage cases puts anything after a complete stream. I append a second valid stream instead of random junk, because that is the most tempting input for a decoder that keeps going. Two 5000-byte payloads are packed and joined, and decoding uses a cap of 5000. The result must be the first payload alone. A decoder that continued into the second stream would either exceed the cap and throw, or return the wrong data. The estimates 0, 100, 5000 and 20000 cover growing, exact and limited starting sizes.

Only the test changes, and every new expectation comes from the contract in the codec header or from the zlib format. The two existing round-trip tests keep their inputs and comparisons and merely call the helper, while the incompressible case also gets the independent decode at its levels 1, 5 and 9. That covers output larger than its input as well. The opening comment of the file gains a sentence about zlib reading the packed output, since that is now part of what the tests establish.

@@ -4,12 +4,15 @@
  * at an optional cap. Decoding failures throw EDecompressionError with the message "error" and
  * leave the output empty, which DecodeFailure checks for capped, truncated, damaged and
  * dictionary-bound streams. Bad compression parameters throw ECompressionError instead.
+ * Packed output is also read back by zlib itself, so that the two wrappers cannot agree on a
+ * wrong stream format unnoticed.
  */
 #include "codecs/zlib_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
   Bytes packed;
   ZCompressBuffer(data.data(), static_cast<int32_t>(data.size()), &packed, level);
   return packed;
+}
+
+// Runs ZDecompressBuffer expecting success; returns the output.
+Bytes Inflate(const Bytes& packed, int32_t estimate,
+              int32_t max_size = std::numeric_limits<int32_t>::max()) {
+  // Starts non-empty so bytes left over from before would show in the result.
+  Bytes out{9, 9};
+  ZDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), estimate, &out, max_size);
+  return out;
+}
+
+// Unpacks with zlib alone, without the wrapper; size is the length of the original data.
+Bytes ReferenceInflate(const Bytes& packed, size_t size) {
+  Bytes out(size);
+  uLongf out_size = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(out.data(), &out_size, packed.data(), static_cast<uLong>(packed.size())),
+            Z_OK);
+  out.resize(out_size);
+  return out;
 }
 
 // Runs ZDecompressBuffer expecting failure; returns the message.
@@ -47,9 +69,7 @@
   const int32_t exact = static_cast<int32_t>(data.size());
   // Zero, negative, tiny, one short, exact and triple estimates must all end with the same bytes.
   for (int32_t estimate : {0, -5, 1, 4096, exact - 1, exact, exact * 3}) {
-    Bytes out;
-    ZDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), estimate, &out);
-    EXPECT_TRUE(out == data) << "estimate " << estimate;
+    EXPECT_TRUE(Inflate(packed, estimate) == data) << "estimate " << estimate;
   }
 }
 
@@ -59,19 +79,19 @@
     const Bytes packed = Deflate(data, level);
     // At every level, random input packs to more than its own size yet still round-trips.
     EXPECT_GT(packed.size(), data.size());
-    Bytes out;
-    ZDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), 0, &out);
-    EXPECT_TRUE(out == data);
+    EXPECT_TRUE(Inflate(packed, 0) == data);
+    EXPECT_TRUE(ReferenceInflate(packed, data.size()) == data);
   }
 }
 
 TEST(ZlibCodec, OutputNeverPassesMaxSize) {
   const Bytes data = fixtures::Binary(20000);
   const Bytes packed = Deflate(data, 5);
-  Bytes out;
-  // A cap equal to the real size is enough.
-  ZDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()), 20000, &out, 20000);
-  EXPECT_TRUE(out == data);
+  // A cap equal to the real size is enough, whether the output grows up to it, starts at it or
+  // has an estimate beyond it.
+  for (int32_t estimate : {0, 100, 19999, 20000, 40000}) {
+    EXPECT_TRUE(Inflate(packed, estimate, 20000) == data) << "estimate " << estimate;
+  }
   // Estimate below, at and above the cap: the cap wins each time.
   for (int32_t estimate : {100, 19999, 40000}) {
     EXPECT_EQ(DecodeFailure(packed, estimate, 19999), "error") << estimate;
@@ -86,12 +106,30 @@
   Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
   EXPECT_EQ(DecodeFailure(cut, 50000, 50000), "error");
   EXPECT_EQ(DecodeFailure(Bytes{}, 0, 1000), "error");
+
+  // Every shorter length fails, even when only the last checksum byte is missing. The cap is above
+  // the real size, so it is not what stops the decoder.
+  const Bytes short_stream = Deflate(fixtures::Text(2000), 9);
+  for (size_t size = 0; size < short_stream.size(); ++size) {
+    const Bytes part(short_stream.begin(), short_stream.begin() + static_cast<long>(size));
+    EXPECT_EQ(DecodeFailure(part, 2000, 4000), "error") << "length " << size;
+  }
 
   Bytes bad_sum = good;
   // The last four bytes of a zlib stream are its Adler-32 checksum, so this damages only the
   // checksum.
   bad_sum[bad_sum.size() - 2] ^= 0x10;
   EXPECT_EQ(DecodeFailure(bad_sum, 50000, 50000), "error");
+
+  // Any single wrong bit in the two header bytes or the four checksum bytes is certain to be found.
+  const size_t end = short_stream.size();
+  for (size_t at : {size_t{0}, size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = short_stream;
+      flipped[at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(DecodeFailure(flipped, 2000, 4000), "error") << "byte " << at << " bit " << bit;
+    }
+  }
 
   // A stream asking for a preset dictionary can never finish: it must fail
   // at once rather than grow its output for ever.
@@ -113,6 +151,37 @@
   EXPECT_EQ(DecodeFailure(with_dictionary, 400, 400), "error");
 }
 
+TEST(ZlibCodec, PackedBytesAreOneZlibStream) {
+  // Longer than the 32 KB window.
+  const Bytes data = fixtures::Binary(70000);
+  const uLong expected_sum =
+      adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+  for (int32_t level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const Bytes packed = Deflate(data, level);
+    ASSERT_GT(packed.size(), 6u);
+    // Deflate with window bits 15 gives 0x78; the header as a big-endian number divides by 31.
+    EXPECT_EQ(packed[0], 0x78);
+    EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);
+    // The big-endian checksum comes last, so spare bytes after the stream would show here.
+    uint32_t sum = 0;
+    for (size_t i = packed.size() - 4; i < packed.size(); ++i) sum = (sum << 8) | packed[i];
+    EXPECT_EQ(sum, expected_sum);
+    EXPECT_TRUE(ReferenceInflate(packed, data.size()) == data);
+  }
+}
+
+TEST(ZlibCodec, BytesAfterTheStreamAreIgnored) {
+  const Bytes data = fixtures::Text(5000);
+  Bytes packed = Deflate(data, 9);
+  // A second valid stream must be neither decoded nor counted against the cap.
+  const Bytes next = Deflate(fixtures::Text(5000, 7), 9);
+  packed.insert(packed.end(), next.begin(), next.end());
+  for (int32_t estimate : {0, 100, 5000, 20000}) {
+    EXPECT_TRUE(Inflate(packed, estimate, 5000) == data) << "estimate " << estimate;
+  }
+}
+
 TEST(ZlibCodec, BadParametersRaiseAndLeaveNoOutput) {
   const Bytes data = fixtures::Text(1000);
   Bytes out{1};
